The dashboard tests can pass with a broken echo probe. The fake echo returns the text the remote expects whatever payload it was sent, and it answers even if the socket library was never started or has already been stopped. The wrong-echo test never checks that a probe went out. No check covers a silent or cut-short reply that follows a good one. Make the fake answer as a real console would, and have the tests pin the payload, the start and stop around the send, and that a later probe is judged by its own reply.

The connection check rests on one idea: the remote sends a text, and only a machine that sends the same text back counts as the console. The tests put FakeEcho in place of the network, so their value depends on the fake keeping to that idea. At present it does not. Its send function leaves the payload parameter unnamed and writes the fixed text in echoed, which is set beforehand to the text the remote is known to expect.

The consequence is easy to see with values. Suppose the remote sends "Xbox" as its payload by mistake but still compares the reply with PingText, which is "Xbox, Are You There?". The present fake copies all 20 characters of the expected text into ReplyText, so PingReply equals PingText and the test is satisfied. A real console would return "Xbox", the comparison would fail, and the user could never connect. With the payload sent back, the same mistake gives a reply of "Xbox", and the check on the payload in the connection test fails as well.

The second gap is the socket library. The fake increments startCalls, sends and stops independently, so a send before the start, or after the stop, still gets its answer. The comment in the connection test speaks of one start, one send and one stop, yet the lines there compare only sends and stops. A probe that forgot to start the library, or that stopped it too early, would pass those lines although it would be broken on a platform where the start matters.

I want the fake itself to be right, not just more assertions around a lenient one. So the default answer becomes the payload, and a test that wants another answer sets it explicitly. An optional text expresses this directly: no value means that the payload comes back, while a value is what comes back instead. An empty value keeps its present meaning of no reply, because the copy loop then writes nothing.

I considered keeping echoed as a plain QString and treating an empty one as "send the payload back". That does not work, because empty already stands for a missing reply, and both the no-reply row and the ICMP permission test depend on it. A separate boolean for silence would work, but it would allow contradictory combinations, such as silence together with a text. The optional keeps the three cases in one member.

For the library I add a started flag. It takes the value of starts on each start call and goes back to false on each stop. A send while it is false returns 0 and leaves the reply untouched, which matches what modping.h documents for the case where no ICMP handle could be opened. The remote then gets no echo, as it would in practice. The order of start and send is therefore enforced in every test that needs a connection, without each of them having to assert it.

I also thought about recording the calls as a list of names and comparing the list. That would show the order in the failure message, but it would replace three counters that other tests compare already, and it would still let a wrongly ordered probe connect in tests that never look at the list. The flag changes less and has its effect everywhere. At the end of the connection test it must be false again, which together with the counters shows that the one stop came after the one start.

The connection test should also compare the payload with PingText directly. The reflected answer would reveal a wrong payload indirectly, through PingReply or AwaitingStatus, but a direct comparison names the cause. I place it before the checks on the reply, so that the first failure reported is the useful one. The start count belongs there too, since the comment already promises it.

The test for a wrong echo has a quieter weakness. Its lines check that TmrTestIP is off and that AwaitingStatus is 0, and both would also hold if the timer handler switched itself off and sent nothing at all. It should prove that one probe went out with the right payload and was then stopped, so that the refusal can come only from the answer. None of its present checks has to go.

The remaining gap is what happens between two probes. The contract of EchoReply says that the caller clears it before each SendEcho, and that whatever a reply does not overwrite stays as it was. The fake respects this, because it writes only the characters it has and no end mark. But the wrong-echo test runs a single probe, so a buffer left over from an earlier success would go unnoticed there. A remote that reused its buffer could take a silent console for a live one.

Two replies after a good one make this concrete. With no reply, a reused buffer still holds "Xbox, Are You There?" in full. With "Xbox, Are You", the fake overwrites the first 13 characters with the same characters, and " There?" remains behind them, so the reused buffer again reads as the whole expected text. With a cleared buffer the two replies read as nothing and as "Xbox, Are You", and neither equals PingText. The second row therefore catches a remote that resets only on silence.

The new test connects first, changes the answer and clicks Connect again. The browser still holds the status page from the first connection, so the title alone would allow a connection at the next tick, and only the probe's verdict can prevent it. The test expects two sends, two stops, no navigation, no request after the list is cleared, and the label "Not Connected" with the commands disabled. Afterwards it takes the answer away again and connects once more, so that a refused probe is shown not to block a later good one.

One existing test has to follow the change of type. The permission test empties echoed by calling clear, which an optional does not have, and resetting the optional would mean the opposite of silence. It has to assign an empty QString, and I put a short comment there because the difference between no value and an empty value is easy to miss. The file also needs the standard header for the optional, and the comment above the struct must describe the new default.

These expectations should hold for the remote as it is. A program that compares the echo with PingText must send PingText to work against a real console, and the reply contract requires the clearing. I infer both from the interface, so the remote's timer handler is worth a check before this goes in. The new test's final reconnect relies on the browser keeping its page across a click on Connect, which the remote probably does, since it asks for the page only after a right echo.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // Lets a Page travel as a column of test data. It has to stand at global scope and before the
@@ -28,18 +30,23 @@
 // connected on exactly this text.
 const QString kStatusTitle = QStringLiteral("Tavisk dashboard - Status");
 
-// Echoes what it is told to, and counts what it was asked.
+// Sends back what it was sent, as a console does, or what a test tells it to, and counts what it
+// was asked.
 struct FakeEcho {
     // False makes the start call fail, which keeps the probe from sending anything.
     bool starts = true;
-    // Matches the remote's own PingText, so a test that changes nothing gets the right echo.
-    QString echoed = QStringLiteral("Xbox, Are You There?");
+    // Without a value the payload comes back as it was sent. A text here comes back in its place,
+    // and an empty one stands for no reply.
+    std::optional<QString> echoed;
     // A text here is what the remote shows in a message box when a probe brings no echo.
     QString permissionProblem;
+    // True from a start that worked until the next stop. A send at any other time gets no reply.
+    bool started = false;
     int startCalls = 0;
     int sends = 0;
     int stops = 0;
     QString lastAddress;
+    QString lastPayload;
 
     // The functions hold a pointer to this object and not copies of its fields. A test can
     // therefore change echoed or starts after the seam is set and the next probe sees it, but the
@@ -50,17 +57,26 @@
             [this] {
                 // Counted before the result is known, so failed starts count too.
                 ++startCalls;
+                started = starts;
                 return starts;
             },
-            [this] { ++stops; },
-            [this](const QString &address, const QString &, modPing::EchoReply &reply) {
+            [this] {
+                ++stops;
+                started = false;
+            },
+            [this](const QString &address, const QString &payload, modPing::EchoReply &reply) {
                 ++sends;
                 lastAddress = address;
+                lastPayload = payload;
+                // Without the socket library nothing can be sent, so the reply stays untouched.
+                if (!started)
+                    return qint32(0);
+                const QString text = echoed.value_or(payload);
                 // Copies the text one UTF-16 unit at a time and adds no end mark, so the buffer
                 // must be cleared beforehand and long enough. An empty text leaves it untouched,
                 // which is how a missing reply is played.
-                for (qsizetype i = 0; i < echoed.size(); ++i)
-                    reply.ReplyText[i] = echoed[i].unicode();
+                for (qsizetype i = 0; i < text.size(); ++i)
+                    reply.ReplyText[i] = text[i].unicode();
                 // The result is 0 even when nothing was echoed, so the reply text alone tells the
                 // cases apart.
                 return qint32(0);
@@ -208,10 +224,15 @@
         // The probe: waiting for the status page.
         r->TmrTestIP->fire();
         QVERIFY(!r->TmrTestIP->Enabled());
-        QCOMPARE(echo.sends, 1);
         // One start, one send, one stop: the probe releases the socket library before the status
         // page comes in.
+        QCOMPARE(echo.startCalls, 1);
+        QCOMPARE(echo.sends, 1);
         QCOMPARE(echo.stops, 1);
+        QVERIFY(!echo.started);
+        // The console can only send back what it got, so the payload has to be the very text that
+        // the reply is compared with.
+        QCOMPARE(echo.lastPayload, r->PingText);
         QCOMPARE(echo.lastAddress, QStringLiteral("127.0.0.1"));
         QCOMPARE(r->PingReply, r->PingText);
         QCOMPARE(r->AwaitingStatus, qint16(-1));
@@ -251,6 +272,11 @@
         r->TmrTestIP->fire();
         QVERIFY(!r->TmrTestIP->Enabled());
         QCOMPARE(r->AwaitingStatus, qint16(0));
+        // The probe did go out with the right payload, so it is the answer that was turned down.
+        // The socket library is released all the same.
+        QCOMPARE(echo.sends, 1);
+        QCOMPARE(echo.lastPayload, r->PingText);
+        QCOMPARE(echo.stops, 1);
         // Still on, where the right echo switches it off: a failed probe leaves the flag alone.
         QCOMPARE(r->KeepOnTop, qint16(-1));
         // Nothing is under way, so no request can follow.
@@ -259,6 +285,45 @@
         QVERIFY(fx.boxes->asked.isEmpty());
         r->TmrWait4Connection->fire();
         QCOMPARE(r->LblConnectionStatus->text(), QStringLiteral("Not Connected"));
+    }
+
+    void aLaterProbeIsJudgedByItsOwnEcho_data()
+    {
+        // A reply overwrites no more of the buffer than its own length. If the right echo of the
+        // first probe were still in there, both of these would read as the right echo again.
+        QTest::addColumn<QString>("echoed");
+        QTest::newRow("no reply") << QString();
+        QTest::newRow("only the start") << QStringLiteral("Xbox, Are You");
+    }
+    void aLaterProbeIsJudgedByItsOwnEcho()
+    {
+        QFETCH(QString, echoed);
+        tavisk_remote *r = openRemote();
+        connectRemote(r);
+        server->clearRequests();
+
+        echo.echoed = echoed;
+        r->LblConnect_Click();
+        r->TmrTestIP->fire();
+        QCOMPARE(echo.sends, 2);
+        QCOMPARE(echo.stops, 2);
+        QCOMPARE(r->AwaitingStatus, qint16(0));
+        QVERIFY(!r->XboxControl->isNavigating());
+        QVERIFY(server->requests().isEmpty());
+        // The browser still holds the status page of the first connection, so the echo is the one
+        // thing that can keep the remote from connecting.
+        QCOMPARE(r->XboxControl->LocationName(), kStatusTitle);
+        r->TmrWait4Connection->fire();
+        QCOMPARE(r->LblConnectionStatus->text(), QStringLiteral("Not Connected"));
+        QVERIFY(allGated(r, false));
+
+        // The console answers again: the failed probe leaves nothing behind that stops this one.
+        echo.echoed.reset();
+        r->LblConnect_Click();
+        r->TmrTestIP->fire();
+        r->TmrWait4Connection->fire();
+        QCOMPARE(r->LblConnectionStatus->text(), QStringLiteral("Connected"));
+        QVERIFY(fx.boxes->asked.isEmpty());
     }
 
     void socketLibraryThatWontStart()
@@ -292,7 +357,8 @@
 
     void noIcmpPermissionIsExplainedOncePerRun()
     {
-        echo.echoed.clear();
+        // An empty text is no reply; no value at all would send the payload back.
+        echo.echoed = QString();
         echo.permissionProblem = QStringLiteral("no ICMP for you");
         tavisk_remote *r = openRemote();
         // Three probes fail for the same reason, yet only the first shows the box. Each of them
